The sample price dialog of the price book always stands for the general book. In a named book the dialog shows other content: the book's own price next to the general price, or an empty price when the SKU sells at the general price. Neither case can be pictured today, and asking the sample for a named book still gives the general one. Please offer two more pictures of the dialog, `named` and `named-empty`, describe the dialog's pictures in the comment at the top, and leave the default and `theirs` samples as they are.

The price dialog serves two kinds of book. Its `Seed` has a `named` flag, false by default, and a `generalText`, and both matter when the dialog is opened from a named book. The sample factory in `priceDialogRegistration` sets neither. It always fills `priceText` with "120000" and `vatText` with "8", and the only variant it tests for is `theirs`, which adds a note. So every sample dialog is a general-book dialog, whatever variant is requested.

The cause is that the factory treats the variant as a switch for the note alone, although the kind of book also decides which fields have to be filled. With `variant` set to "named", the present lines give `named` false, an empty `generalText`, `priceText` "120000", `vatText` "8" and no note. That is exactly the default sample. The list of variants holds only `theirs`, so a tool that checks a name against that list probably refuses `named` outright. In both cases nobody can look at the named-book layout through this registration.

This matters because the registry entry is what the screenshot tool and the all-screens test read. A mistake in the part of the view that depends on `named` can stay hidden while every sample renders correctly. The page registration already has a `named` picture for the wholesale book, so using the same word for the dialog keeps the two consistent.

A named book has two cases worth a picture, and the page's own comment already describes them: some SKUs have a price of their own there, and the rest sell at the general price. For the dialog these are a filled and an empty price field. I therefore add `named` and `named-empty`. With `named` the new lines give `named` true, `generalText` "120.000đ", `priceText` "105000" and an empty `vatText`. With `named-empty` everything is the same except that `priceText` stays empty. The own price differs from the general price on purpose, so a view that shows one in the place of the other is easy to spot.

I could set `named` and `generalText` on top of the present seed, but then a VAT rate of "8" would sit in a dialog whose book holds only a price. Instead, the factory keeps the title, the two costs and the price label as the shared part, and a small function for each kind of book fills in the rest. `fillGeneralBook` takes over the unit price, the VAT rate and the note, and `fillNamedBook` sets the flag, the general price and, when asked, the own price. Reading the variant once in the factory keeps the choice between them in one place.

The existing samples must not change. An empty or unknown variant still goes to the general book without a note, with "120000" and "8" as before. `theirs` still gets the same note, built at the moment the state is made, so it follows the language in force then. I do not add a named form of `theirs`, because the note does not depend on the kind of book. `prepareShot` already copies the variant into the arguments, so it needs no change.

I introduce no new translated text. The named samples reuse the label "Đơn giá cấu hình", which already goes through `t`. The page probably words this label differently for a named book, so that still has to be checked against what it passes, together with the exact form of `generalText`. I write the general price as a bare amount because the cost texts beside it have that form.

A test should make the state through the registry entry for each variant. For `named` it should expect `named()` true, `generalText()` "120.000đ" and `priceText()` "105000", and for `named-empty` the same with an empty `priceText()`. For the default and for `theirs` it should expect `named()` false, "120000" and "8", with `errorText()` probably holding the note only for `theirs`. Loading the view once with each new variant is worth doing too, since that is the part that goes unexercised today.

@@ -1,7 +1,10 @@
 // The price book page on its own (the warehouse feature "pricebook" shows the same page) and its price
 // dialog. Screenshots for the storekeeper of Sala: `scripts/shot warehouse/price-book OUT.png` (the
 // general price) and `warehouse/price-book:named` (the wholesale book, where some SKUs have a price of
-// their own and the rest sell at the general price in grey).
+// their own and the rest sell at the general price in grey). The dialog alone, with sample texts:
+// `warehouse/price-book-price` (the general book), `:theirs` (the general book, the price changed by
+// someone else meanwhile), `:named` (a named book where the SKU has a price of its own) and
+// `:named-empty` (a named book where the SKU sells at the general price).
 #include "l10n.h"
 #include "providers/auth_provider.h"
 #include "services/api_service.h"
@@ -41,6 +44,27 @@
     .shotSize = QSize(1366, 768),
 });
 
+// The sample dialog in the general book: the unit price with its VAT rate.
+void fillGeneralBook(WarehousePriceBookPriceDialogState::Seed &seed, bool changedMeanwhile)
+{
+    seed.priceText = QStringLiteral("120000");
+    seed.vatText = QStringLiteral("8");
+    // Opened again after another device changed the price meanwhile.
+    if (changedMeanwhile)
+        seed.note = t(QStringLiteral("Người khác vừa đổi giá này thành %1. Giá bạn nhập vẫn còn: bấm Lưu giá để ghi đè, hoặc Hủy để giữ giá của họ."))
+                        .arg(Fmt::money(125000));
+}
+
+// The sample dialog in a named book: the book's own price beside the general one, no VAT. Without an
+// own price the field is empty: the SKU sells at the general price.
+void fillNamedBook(WarehousePriceBookPriceDialogState::Seed &seed, bool ownPrice)
+{
+    seed.named = true;
+    seed.generalText = QStringLiteral("120.000đ");
+    if (ownPrice)
+        seed.priceText = QStringLiteral("105000");
+}
+
 const ScreenRegistration priceDialogRegistration({
     .key = WarehousePriceBookPriceDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Warehouse/WarehousePriceBookPriceDialog.qml")),
@@ -51,15 +75,14 @@
         seed.costText = QStringLiteral("72.000đ");
         seed.lastInText = QStringLiteral("72.000đ");
         seed.priceLabel = t(QStringLiteral("Đơn giá cấu hình"));
-        seed.priceText = QStringLiteral("120000");
-        seed.vatText = QStringLiteral("8");
-        // "theirs": opened again after another device changed the price meanwhile.
-        if (args.value(QStringLiteral("variant")).toString() == QLatin1String("theirs"))
-            seed.note = t(QStringLiteral("Người khác vừa đổi giá này thành %1. Giá bạn nhập vẫn còn: bấm Lưu giá để ghi đè, hoặc Hủy để giữ giá của họ."))
-                            .arg(Fmt::money(125000));
+        const QString variant = args.value(QStringLiteral("variant")).toString();
+        if (variant == QLatin1String("named") || variant == QLatin1String("named-empty"))
+            fillNamedBook(seed, variant == QLatin1String("named"));
+        else
+            fillGeneralBook(seed, variant == QLatin1String("theirs"));
         return new WarehousePriceBookPriceDialogState(seed);
     },
-    .shotVariants = {QStringLiteral("theirs")},
+    .shotVariants = {QStringLiteral("theirs"), QStringLiteral("named"), QStringLiteral("named-empty")},
     .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
         shot.args.insert(QStringLiteral("variant"), shot.variant);
         co_return;
